The payments and receipts list lets a user type a search and tick kinds or accounts at the same time, but the filter's text cases leave both choices empty. Add coverage for typed text combined with a chosen kind or account, including a combination that finds nothing. Also cover a fetched list being filtered and then cleared again, so a regression that drops one condition is caught.

The table of filter cases treats typed text and ticked choices as separate matters. The rows for "AB", "50.5" and "1500.0" pass empty vectors for kinds and accounts, while the row that chooses pad and accounts[1] has an empty text. A version of filterVouchers that ignored the choices as soon as a text was typed would still satisfy those four rows. Users can do both at once, because the screen has a search field as well as a filter sheet, so the combination deserves its own expectations.

The declared contract of filterVouchers is that kinds group the rows first, accounts do the same, and the text is matched last. That settles what the combined cases must give. With no choice, "AB" gives pmt-ab-1, P-2, P-3, as the present case states. With pab chosen before pad, the text "ab" must give P-2, pmt-ab-1, P-3, because the grouping survives the text match. With pab alone, "AB" must give just P-2. I write one of the texts in lower case on purpose, since the search ignores letter case.

Accounts need the same treatment. "AB" with accounts[0] leaves pmt-ab-1, which matches by its number. "cash" with accounts[1] must give an empty result: the text names one account and the choice names the other, so a filter that joined the two conditions with "or" would return rows here. I leave out a case that orders by several kinds and several accounts together, because that is a question of grouping and not of how text and choices combine.

The pure function is only half of the path. The list receives a FilterList event through PaymentReceiptBloc and shows the rows of the resulting FetchedState, so swapped arguments or a forgotten choice in the bloc would go unnoticed by the table. I therefore add a flow test beside the other VoucherListFlows tests. It stores PMT-1 and PMT-2 through a bank account and PMT-3 through cash, where PMT-2 is an advance and the other two are on account. The text "PMT-" with PAC chosen must show PMT-1 and PMT-3, and choosing the bank account as well must leave PMT-1. The text "cash" finds PMT-3 by its account's name, and finds nothing once the bank account is chosen.

The last step sends an empty filter and expects all three vouchers back, which pins down that filtering narrows what is shown without losing the fetched vouchers. All three vouchers carry the same date, and the order in which the bloc loads them is a separate matter, so I compare with UnorderedElementsAre there and leave the exact order to the table. The flow test reads the state and not rows(), because the state is what the screen draws. The helper checks that the state is a FetchedState before it reads the rows, so a wrong state fails the test instead of crashing it.

@@ -91,7 +91,13 @@
                {"AB", {}, {}, {"pmt-ab-1", "P-2", "P-3"}},
                {"50.5", {}, {}, {"P-2"}},
                {"1500.0", {}, {}, {"P-4"}},
-               {"", {pad}, {accounts[1]}, {"P-3"}}};
+               {"", {pad}, {accounts[1]}, {"P-3"}},
+               // Text and choices together: both must hold, and the text keeps the order of the groups.
+               {"ab", {pab, pad}, {}, {"P-2", "pmt-ab-1", "P-3"}},
+               {"AB", {pab}, {}, {"P-2"}},
+               {"AB", {}, {accounts[0]}, {"pmt-ab-1"}},
+               // The text names one account and the choice another, so nothing is left.
+               {"cash", {}, {accounts[1]}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(numbers(filterVouchers(rows, accounts, c.text, c.kinds, c.selected)), c.expected);
@@ -350,6 +356,37 @@
   EXPECT_TRUE(fetched->rows.empty());
   EXPECT_THAT(messages, ElementsAre(std::pair<QString, bool>{"PMT No : PMT-1 is voided successfully", false},
                                     std::pair<QString, bool>{"PMT No : PMT-1 is deleted successfully", false}));
+}
+
+// The filter as the list uses it, sent to the bloc: the rows of the state meet the text and the
+// choices at once, and an empty filter brings the fetched vouchers back.
+TEST_F(VoucherListFlows, FilteringCombinesTextWithChoicesAndClearingBringsTheRowsBack) {
+  const auto bank = addAccount("BANK", "Current Account", "1201");
+  const auto cash = db::Cash_bank_account().select().name().equals("Cash in Hand").toSingleOrDefault();
+  const auto vendor = addParty("Vendor One", "Vendor");
+  pay(bank, vendor, "PMT-1", "PAC", 75);
+  pay(bank, vendor, "PMT-2", "PAD", 1250);
+  pay(cash, vendor, "PMT-3", "PAC", 40);
+  data::GlobalData onAccount;
+  onAccount.code = "PAC";
+  PaymentReceiptBloc bloc;
+  bloc.add<vouchers::FetchPaymentReceiptData>("PMT");
+  settle();
+  const auto shown = [&](const QString& text, const std::vector<data::GlobalData>& kinds,
+                         const std::vector<db::Cash_bank_account>& accounts) {
+    bloc.add<vouchers::FilterList>(text, kinds, accounts);
+    settle();
+    auto fetched = std::dynamic_pointer_cast<const vouchers::FetchedState>(bloc.state());
+    EXPECT_TRUE(fetched);
+    return fetched ? numbers(fetched->rows) : std::vector<std::string>{};
+  };
+  // The vouchers share one date, so their order is not looked at here.
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(shown("PMT-", {onAccount}, {}), UnorderedElementsAre("PMT-1", "PMT-3"));
+  EXPECT_THAT(shown("PMT-", {onAccount}, {bank}), UnorderedElementsAre("PMT-1"));
+  EXPECT_THAT(shown("cash", {}, {}), UnorderedElementsAre("PMT-3"));
+  EXPECT_THAT(shown("cash", {}, {bank}), UnorderedElementsAre());
+  EXPECT_THAT(shown("", {}, {}), UnorderedElementsAre("PMT-1", "PMT-2", "PMT-3"));
 }
 
 // Each kind of voucher is paid, read back and turned into a print model. The module and the number
